When a custom recording name is already taken, there are two outcomes today. MakeFileName refuses the name with -2 and forgets it, or, with m_refuseDuplicates at 0, the existing recording gets overwritten. Someone who records several runs under one name needs a third choice.

Setting m_refuseDuplicates to 2 should keep both recordings by giving the new one the next free numbered name: "raid", then "raid_2", then "raid_3". The chosen name should stay set for later recordings. If the numbered name would be too long for a path, the name is refused with -2 as today. Values 0 and 1 keep their behaviour.

MakeFileName refreshes the list and then, if custom naming is on and m_name is not empty, decides what to do with that name. The only question it asks of m_refuseDuplicates is whether it is nonzero. If it is and Exists() finds the name, m_name is cleared and the result is -2. Otherwise the path is built from m_name, whether or not a file of that name is already there.

Neither outcome suits a player who records the same activity repeatedly. Refusal costs them the name: because m_name is cleared, the next attempt falls through to a default name unless SetName is called again. With m_refuseDuplicates at 0 the name survives, but opening the path for writing replaces the earlier recording. What is missing is a way to keep both the earlier file and the chosen name.

The setting that governs this case already exists and is a public BYTE, so a further value is the natural place for the choice. I take 2 for numbering. Today 2 acts exactly like 1, since the test is only against zero, and the default is 1, so probably nothing depends on 2 meaning refusal. Before merging, it is still worth checking that no caller stores some other nonzero value there. Values other than 0 and 2 go on refusing. A separate member would need a change to the class declaration and would allow contradictory combinations, such as refusing and numbering at once.

For the numbered form I append an underscore and a plain number, starting at 2, because the file with the plain name counts as the first. The search takes the smallest free number, which is the rule the default names already follow. The alternative is one more than the highest number in use, which would keep the numbers in recording order after a deletion, but then two naming schemes in the same function would behave differently for no strong reason.

Take "raid" with raid.rrf in the folder and m_refuseDuplicates at 2. Under the present lines the nonzero test and Exists() are both true, so m_name becomes empty and the result is -2. Under the new lines the loop finds raid.rrf listed, tries "raid_2", finds it free and stops. The path is "Replay\raid_2.rrf" and the result is 1. If raid_2.rrf is there as well, the path is "Replay\raid_3.rrf". If raid.rrf is not listed, the loop never runs its body and the path is "Replay\raid.rrf", as it is now.

The numbering works on a local copy and leaves m_name alone. That matters for the third recording: if m_name became "raid_2", the next duplicate would turn into "raid_2_2". With the plain name kept, each later recording is numbered from "raid", and GetName still returns what the user chose, while GetPath tells which file was picked. I also do not try to continue a number the user typed. A taken "siege_2024" becomes "siege_2024_2", because reading the 2024 as a counter and choosing 2025 would be misleading.

Length is the one new way to fail. IsSafeName admits a name of at most 248 characters, since 7 characters of folder, 248 of name and 4 of suffix make 259, which is below kPathSize at 260. Adding "_2" to a taken 248-character name gives 250, and the sum becomes 261. A 246-character name still fits with "_2", because it reaches 248 exactly. So the length condition has to be applied again after numbering, and I move it out of IsSafeName into a small helper that both places use, which keeps the arithmetic and its explanation in one spot.

When the numbered name does not fit, I return -2 and drop the name, just as for any refused duplicate. Shortening the base to make room would be friendlier at first sight, but it produces a name the user never chose, and it could cut a multi-byte character in half. The name really is taken in that situation, so -2 remains an accurate answer, and StartReplayRecording already reports it to the player with a box.

For the values 0 and 1 the results stay the same. With 1 the local copy equals m_name, so the lookup of the name plus kSuffix is the same question that Exists() asks, and the length check passes because SetName only stores names that IsSafeName accepts. With 0 the refusal condition is false from the start, so the plain path is chosen even if the file exists. The loop always ends, since the list is finite and each pass tries a different name.

Tests should set m_refuseDuplicates to 2 and pin the plain name when it is free, "raid_2" when it is taken, "raid_3" when both exist, and a gap being filled when only "raid" and "raid_3" exist. They should check that GetName still returns "raid" after a numbered result. For the limit, a taken name of 246 characters should give 1 and one of 247 should give -2 with an empty GetName. The outcomes for 0 and 1 with a taken name deserve a check beside these.

@@ -4,6 +4,8 @@
  * so MakeFileName refreshes before it compares. Refreshing also drops the selection, so Select
  * comes after it and before opening for playback. The manager is borrowed through SetReplayMgr,
  * and Open returns 0 until one is set.
+ * A custom name that is already taken is refused, recorded over or numbered, depending on
+ * m_refuseDuplicates; MakeFileName decides it, and GetPath tells which file was chosen.
  */
 #include "modes/replay/replay_file_list.h"
 
@@ -24,6 +26,11 @@
 // "TessaranReplay_%04d.rrf" is 23 characters; its number stands at 16 to 19 (from 1).
 constexpr std::size_t kDefaultNameLength = 23;
 constexpr std::size_t kNumberPosition = 15;
+// The value of m_refuseDuplicates that gives a recording with a taken name a numbered name. At 0
+// the existing file is recorded over; every other value refuses the name.
+constexpr BYTE kNumberDuplicates = 2;
+// The file with the plain name counts as the first, so the numbers start at 2.
+constexpr int kFirstDuplicateNumber = 2;
 
 bool EndsWithSuffix(const std::string& name) {
     return name.size() >= kSuffixLength && name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0;
@@ -51,6 +58,18 @@
     return name;
 }
 
+// "raid" and 2 give "raid_2"; the number is not padded.
+std::string NumberedName(const std::string& name, int number) {
+    return name + "_" + std::to_string(number);
+}
+
+// Whether the name still fits a path once the folder and the suffix are added.
+bool FitsPath(const std::string& name) {
+    // 7 characters of folder and 4 of suffix leave at most 248 for the name, so the path with its
+    // terminator fills 260 bytes at most.
+    return sizeof(kFolder) - 1 + name.size() + kSuffixLength < CReplayFileList::kPathSize;
+}
+
 // A name that stays inside the folder and fits a path.
 bool IsSafeName(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) {
@@ -64,9 +83,7 @@
             return false;
         }
     }
-    // 7 characters of folder and 4 of suffix leave at most 248 for the name, so the path with its
-    // terminator fills 260 bytes at most.
-    return sizeof(kFolder) - 1 + name.size() + kSuffixLength < CReplayFileList::kPathSize;
+    return FitsPath(name);
 }
 
 } // namespace
@@ -150,15 +167,24 @@
 
 int CReplayFileList::MakeFileName() {
     Refresh();
-    // A taken name is dropped, so the next attempt falls through to a default name unless SetName
+    // A refused name is dropped, so the next attempt falls through to a default name unless SetName
     // gives another. With m_refuseDuplicates at 0 the existing file's path is chosen, and opening
     // it for writing replaces its content.
     if (m_customNaming != 0 && !m_name.empty()) {
-        if (m_refuseDuplicates != 0 && Exists()) {
+        std::string name = m_name;
+        if (m_refuseDuplicates == kNumberDuplicates) {
+            // Takes the smallest free number, as the default names do. m_name keeps the plain
+            // name, so later recordings are numbered from it too.
+            for (int number = kFirstDuplicateNumber; IsListed(name + kSuffix); ++number) {
+                name = NumberedName(m_name, number);
+            }
+        }
+        // SetName checked the length of the plain name only; a number can make it too long.
+        if (m_refuseDuplicates != 0 && (IsListed(name + kSuffix) || !FitsPath(name))) {
             m_name.clear();
             return -2;
         }
-        m_path = kFolder + m_name + kSuffix;
+        m_path = kFolder + name + kSuffix;
         return 1;
     }
     // The smallest number whose default name is free; past 9999 the names grow a digit
